The desktop portal's color-scheme is read a single time, when Theme is constructed. If the portal starts after the application, its scheme goes unnoticed until the user changes it. If the portal restarts, nothing asks the new one, and if it leaves for good, its last answer keeps overriding the GTK theme name. The application should pick up the scheme whenever the portal appears on the session bus. Once the portal has been gone for a few seconds without a new answer, the GTK theme should decide again. A quick portal restart with an unchanged scheme must not make the interface flip between light and dark.

The constructor subscribes to SettingChanged and then sends one Read for color-scheme to the portal. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not launch a portal that is not running yet. In that case the Read fails, and the error branch of on_portal_read frees the error and returns. Nothing asks again after that, so the moment of construction decides whether the current scheme is ever fetched.

SettingChanged does not close this gap, because it announces changes and not the current value. A portal that comes up a second after the application with color-scheme 1 has no change to announce. The interface therefore follows the GTK theme name and stays light on a dark desktop until the user toggles the setting.

The opposite direction has a gap too. Once portal_dark_ holds a value, on_theme_name returns early, because the portal's answer takes precedence. That is right while the portal lives, but nothing observes that it has left. A desktop that loses its portal and then switches its GTK theme gets no reaction, because the old answer still blocks the notification.

Both gaps have the same cause: the code knows the portal's answer but not whether the portal is there. GDBus already offers that knowledge through g_bus_watch_name_on_connection, which reports the present state of a name first and every change of its owner afterwards. If the Read is sent from the appeared handler, the start, a late start and a restart all take one path. The constructor then needs no Read of its own.

I considered simply dropping NO_AUTO_START so that the first Read launches the portal. That would make this application responsible for starting a desktop service, which the present flag deliberately avoids, and it would still do nothing for a restart. Repeating the Read on a timer would cover a late start, but it would keep waking the process for a value that rarely changes. The name watch costs nothing while the portal is stable.

The harder question is what to do when the name vanishes. Clearing the answer at once is simple, but a portal restart, for example during a package upgrade, would then flip a dark interface to light and back within a moment. Keeping the answer forever is the present weakness. So I keep it for a grace time of 5000 ms and drop it only if no new answer has arrived by then.

The appeared handler does not stop the grace timer; an answer does. A new portal may own the name and still fail the Read, for instance because its backend has no color-scheme. If mere presence stopped the timer, the old answer would survive with nothing behind it. Since both a Read reply and a SettingChanged value should end the wait, the natural place to stop the timer is the top of set_system_dark. The error branch of on_portal_read needs no new logic, only a comment that describes the held answer.

A portal that crashes in a loop deserves some care. If each loss restarted the timer, a portal that dies every three seconds without answering would keep the old value alive indefinitely. The vanished handler therefore leaves a running timer alone, so the 5000 ms count from the first loss that no answer followed.

The watch also reports a vanished name at start when no portal is running, so the timer runs then as well. It must not have any visible effect, because there is no answer to drop. The function it calls checks portal_dark_ and does nothing when that is empty. Without the check, an application on a desktop without a portal would probably get a needless apply five seconds after launch, along with whatever the on_applied handler does.

The new state consists of a watch id, a timer id and what the handlers need to send the Read. The class declaration stays as it is, so I keep this state in a small struct attached to cancellable_ as GObject data. The cancellable is created together with the watch and belongs to one Theme, and its destroy notify frees the struct. A pending call may hold the cancellable a little longer than the destructor does, so the destructor cannot rely on that release to silence the handlers. It stops the timer and the name watch explicitly before it cancels.

The timer callback has one trap. It returns G_SOURCE_REMOVE, so GLib destroys the source itself, but on the way it reaches set_system_dark, which stops the grace timer. If the id were still stored, g_source_remove would be called from within the callback on that same source, and GLib would then find it already gone. Clearing the id before calling on_lost avoids this.

Take a GTK theme named Adwaita, an initial prefer-dark flag of false, and a portal that starts three seconds after the application with color-scheme 1. Today the single Read fails, portal_dark_ stays empty and system_theme gives "light". With the watch, the appeared handler sends a Read at three seconds, the reply of 1 means dark, and system_theme gives "dark". Now let that portal exit and stay away. Today a "dark" read from a portal that was already running at the start remains for the rest of the session, whereas with the grace timer the result becomes "light" after 5000 ms. If a new portal answers 1 after one second instead, the value is dark throughout.

Callers keep the interface they have. The platform command that answers with system_theme simply returns a fresher value, and set_preference takes the same arguments. One timing difference exists: the first Read now waits until the bus has confirmed the portal's owner, so the first answer comes slightly later than before. It was asynchronous already, so no caller can have counted on it during construction. A portal that returns late in the grace time and answers slowly can still cause a brief fallback, which its answer then corrects.

A test should run against a private session bus with a fake portal. It should pin down that a portal started after Theme is read without any SettingChanged, that a restart with the same scheme produces no on_system_change call, and that a permanent exit produces exactly one when the GTK theme disagrees. It should also start without a portal and confirm that on_applied stays silent past the grace time. Finally, destroying Theme while the timer runs must leave no callback behind.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the application paints dark. The desktop portal's color-scheme is read once at
- * start and then followed through its SettingChanged signal, and it wins when it states dark or
- * light. Otherwise a GTK theme name containing "dark" decides, then the prefer-dark flag captured
+ * Decides whether the application paints dark. The desktop portal's color-scheme is read each time
+ * the portal appears on the bus and then followed through its SettingChanged signal. It wins when
+ * it states dark or light, until a short grace time after the portal has left. Otherwise a GTK
+ * theme name containing "dark" decides, then the prefer-dark flag captured
  * at construction. apply writes the result into GTK's prefer-dark setting and calls on_applied,
  * while changes of the system scheme go to on_system_change. The portal callbacks and the
  * theme-name notification all lead into set_system_dark or apply.
@@ -17,6 +18,56 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalWatchKey = "korvel-portal-watch";
+// How long the last answer outlives the portal, so that a restart does not flash the other scheme.
+constexpr guint kPortalGraceMs = 5000;
+
+// Follows the portal's name on the bus. Attached to the theme's cancellable, which frees it.
+struct PortalWatch {
+  GDBusConnection* bus = nullptr;
+  GCancellable* cancellable = nullptr;
+  GAsyncReadyCallback on_read = nullptr;
+  gpointer theme = nullptr;
+  std::function<void()> on_lost;
+  guint name_watch = 0;
+  guint grace_timer = 0;
+};
+
+PortalWatch* portal_watch(GCancellable* cancellable) {
+  return static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(cancellable), kPortalWatchKey));
+}
+
+void stop_grace_timer(PortalWatch* watch) {
+  if (watch->grace_timer) g_source_remove(watch->grace_timer);
+  watch->grace_timer = 0;
+}
+
+gboolean on_grace_over(gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  // G_SOURCE_REMOVE already ends this timer, so on_lost must not find its id and remove it again.
+  watch->grace_timer = 0;
+  watch->on_lost();
+  return G_SOURCE_REMOVE;
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  // A running grace timer is left alone: only an answer stops it, since this portal may have none.
+  // NO_AUTO_START keeps the call from launching a portal that has just left again. The reply, or a
+  // failure after the 2000 ms timeout, goes to on_read.
+  g_dbus_connection_call(watch->bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                         watch->cancellable, watch->on_read, watch->theme);
+}
+
+// Also called once at start when no portal is running.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  // The time counts from the first loss, so a portal that keeps crashing cannot extend it.
+  if (watch->grace_timer) return;
+  watch->grace_timer = g_timeout_add(kPortalGraceMs, on_grace_over, watch);
+}
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> dark_from_scheme(GVariant* value) {
@@ -55,17 +106,31 @@
         bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
         "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
     cancellable_ = g_cancellable_new();
-    // NO_AUTO_START keeps the call from launching a portal. The reply, or a failure after the 2000
-    // ms timeout, goes to on_portal_read.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                           cancellable_, on_portal_read, this);
+    auto* watch = new PortalWatch;
+    watch->bus = bus_;
+    watch->cancellable = cancellable_;
+    watch->on_read = on_portal_read;
+    watch->theme = this;
+    watch->on_lost = [this] {
+      // Without an answer to drop, the GTK theme decides already and nothing needs applying.
+      if (portal_dark_) set_system_dark(std::nullopt);
+    };
+    g_object_set_data_full(G_OBJECT(cancellable_), kPortalWatchKey, watch,
+                           [](gpointer data) { delete static_cast<PortalWatch*>(data); });
+    // Reports a portal that is already running too, so the first Read also starts from there.
+    watch->name_watch = g_bus_watch_name_on_connection(
+        bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
+        watch, nullptr);
   }
 }
 
 Theme::~Theme() {
   if (cancellable_) {
+    // A pending Read can keep the cancellable, and the watch with it, alive beyond this object, so
+    // the callbacks are stopped here.
+    PortalWatch* watch = portal_watch(cancellable_);
+    stop_grace_timer(watch);
+    g_bus_unwatch_name(watch->name_watch);
     // Cancelling makes a pending Read finish with an error, and on_portal_read returns on that
     // error without touching the destroyed object.
     g_cancellable_cancel(cancellable_);
@@ -109,6 +174,8 @@
 }
 
 void Theme::set_system_dark(std::optional<bool> dark) {
+  // A new answer, even one without a preference, replaces the one the grace timer would drop.
+  stop_grace_timer(portal_watch(cancellable_));
   // Comparing before and after fires on_system_change only on a real change: a repeated
   // color-scheme of 1 stays silent.
   const std::string before = system_theme();
@@ -137,7 +204,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // No portal (or cancelled while shutting down): the GTK theme decides.
+    // The portal gave no answer (or cancelled while shutting down). An answer held from before
+    // stays unless a running grace timer drops it; without one the GTK theme decides.
     g_error_free(error);
     return;
   }
@@ -149,8 +217,8 @@
 
 void Theme::on_theme_name(GObject*, GParamSpec*, gpointer self) {
   auto* theme = static_cast<Theme*>(self);
-  // Once the portal has answered, theme-name changes cannot alter system_theme, so they are
-  // ignored.
+  // While an answer of the portal is held, theme-name changes cannot alter system_theme, so they
+  // are ignored. Once it is dropped, system_theme reads the current name.
   if (theme->portal_dark_ || theme->applying_) return;
   if (theme->on_system_change_) theme->on_system_change_(theme->system_theme());
   if (!theme->preference_) theme->apply();
